Photos taken with the camera turned often show lying on their side or upside down. The camera stores the pixels as the sensor lies and records in the file how to turn or mirror them, and `Picture` ignores that record when it reads a file or bytes.

Such photos should come out upright. `Picture::dataSize` should report the upright width and height, and the size passed to the sized `fromData` should mean the upright size, so that layouts built on these numbers fit the photo without distortion. Pictures without such a record should read as they do today.

The decoding all happens in `readImage`. It sets up a `QImageReader`, lets `acceptableContent` judge the content, perhaps asks for a scaled size, and calls `read`. The orientation record of a photo is never consulted. `QImageReader` leaves it alone unless automatic transformation is switched on, because applying it is off by default, so the pixels arrive exactly as they are stored. A photo whose header says "turn me by 90 degrees" therefore arrives on its side.

The toolkit already knows how to do the turning. `setAutoTransform(true)` makes `read` apply the recorded transformation, and `transformation()` tells which one it is. I prefer this to rotating the image myself after decoding. There are eight possible orientations, some of them mirrored, and a hand-written mapping would repeat what the library does and could get the order of mirroring and rotation wrong.

Switching that flag on in `readImage` is not enough, though, because the sizes would then disagree with the pixels. `QImageReader::size()` reports the stored size whether or not the transformation is applied. `dataSize` passes that value through `decodedSize` and returns it, so it would still promise a landscape photo while `fromData` delivered a portrait one. `ShownPhoto` takes its width and height from `dataSize` until it has a fully decoded picture, so the mismatch would be noticeable there.

Take a JPEG stored at 4000 x 3000 with a record asking for a quarter turn. That is 12,000,000 pixels, which is below the decoding cap of 4096 x 4096, so no scaling applies. Today `dataSize` gives 4000 and 3000, and `fromData` gives a picture of 4000 x 3000 lying on its side. With the new code `dataSize` gives 3000 and 4000, and `fromData` gives an upright picture of 3000 x 4000.

The sized `fromData` needs the most care. The toolkit scales first and transforms afterwards, so the size given to `setScaledSize` has to be in the stored orientation, while a caller who works from `dataSize` asks in the upright one. Suppose the caller wants the same photo at 300 x 400. If that went straight into `boundedTo`, the stored 4000 x 3000 would be squeezed to 300 x 400 and then turned into a distorted 400 x 300. The requested size therefore has its sides exchanged first. The decoder is asked for 400 x 300, and after the turn the result is 300 x 400 with its aspect intact.

Only the quarter turns exchange width and height. In the toolkit's flags, each orientation that involves one contains `TransformationRotate90`: the plain 90 degree turn, the 270 degree turn, and the two combined with a mirroring. Testing that one flag is enough to decide about the sizes. A half turn or a pure mirroring leaves the size as it is, and the automatic transformation handles the pixels.

The knowledge of whether the sides are exchanged is needed both where the size is reported and where the picture is decoded. Today these are separate paths: `dataSize` builds its own `QBuffer` and `QImageReader`, and both `fromData` functions build a buffer and hand it to `readImage`. I could add a helper and call it in each path, but then three places would have to remember which orientation a `QSize` is in. I would rather put the byte array, the buffer, the reader and the orientation into one small class, `PictureReader`, whose public sizes are upright. The exchange of sides then stays inside that class.

The constructor opens the buffer, runs `acceptableContent` unchanged, and reads the stored size and the transformation. Nothing is decoded until `read` is called, so `dataSize` still costs only a look at the content and the header. The order of the members matters: the buffer points at the byte array and the reader points at the buffer, so they are declared in that order and destroyed in the reverse one. The bytes are still wrapped with `fromRawData` rather than copied, which is safe because each `PictureReader` is a temporary that does not outlive the call.

The size limits need no adjustment. `withinDecodedCap` multiplies width by height, so exchanging the two changes nothing, and `decodedSize` applies the same scale to both sides. It can work on the stored size, with the result turned afterwards. For a JPEG stored at 8000 x 6000 the scaled size is 4729 x 3547, and with a quarter turn in its header `dataSize` reports 3547 x 4729. I want the comment on `decodedSize` to say this, so that nobody later wonders which orientation it expects.

Some behaviour has to stay as it is. Refused content gives a null image, which `fromImage` turns into `nullptr`, and a header that tells no size makes `dataSize` return false. Empty input is now refused in the constructor, with the same outcome for `fromData` and `dataSize`. The sized `fromData` still rejects a width or height that is not positive before anything is read. That check must remain there, because a `QSize` of 0 x 0 counts as valid and would otherwise be used as a limit.

The present test before `boundedTo` asks whether the requested width or height is smaller than the target. It can go without changing a result. `boundedTo` takes the smaller value for each side, so when neither requested side is smaller it returns the target itself. The size is still never enlarged, and `setScaledSize` is still called only when the target differs from the stored size.

When the header tells no size, no scaling is requested, as today, but the transformation is still applied. The check of the decoded image against the limits follows the read and therefore sees the turned image. If the toolkit runs out of memory while turning, it probably leaves a null image, and the `isNull` test after `read` already covers that. Turning a large photo does need a second image for a moment, which I accept because the decoded size is capped.

JPEG is the main case, but the toolkit also reports a transformation for TIFF, so a TIFF with an orientation tag comes out upright too. For a format without such metadata `transformation()` reports none, and those pictures keep their pixels and sizes. One thing still has to be checked: whether any code elsewhere in the program turns photos by their orientation record after reading them, because such code would now turn them a second time.

A test should write a small image of unequal sides with distinct corner colours through `QImageWriter` with `setTransformation`, once for each of the eight orientations. It should check that `dataSize` and `fromData` agree on the size and that the corners land where they belong, allowing some tolerance for JPEG colours. A second case should ask the sized `fromData` for half of what `dataSize` reports and expect exactly that size. An image without a transformation should keep its stored size and pixels.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -34,7 +35,8 @@
 bool withinDecodedCap(const QSize& size) { return int64_t(size.width()) * size.height() <= maxDecodedPixels; }
 
 // The size a picture of `size` is decoded at: itself, or scaled down to
-// maxDecodedPixels.
+// maxDecodedPixels. Both are sizes as stored, before a photo is turned
+// upright; the two sides are treated alike, so turning the result is enough.
 QSize decodedSize(const QSize& size) {
     const int64_t pixels = int64_t(size.width()) * size.height();
     if (pixels <= maxDecodedPixels) return size;
@@ -71,25 +73,66 @@
     return acceptableSize(size.width(), size.height()) && (jpeg || withinDecodedCap(size));
 }
 
-// Reads one image from the bytes (which the device reads), or a null image when the content is not a
-// well-formed picture of a format we take. A valid `fit` caps the decoded size (never enlarging).
-QImage readImage(QIODevice& device, std::string_view bytes, const QSize& fit = QSize()) {
-    QImageReader reader(&device);
-    if (!acceptableContent(reader, bytes)) return {};
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        QSize target = decodedSize(size);
-        if (fit.isValid() && (fit.width() < target.width() || fit.height() < target.height()))
-            target = target.boundedTo(fit);
-        if (target != size) reader.setScaledSize(target);
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return {};
-    // A header that told no size (or a smaller one than the picture) holds
-    // no picture beyond the cap either.
-    if (!acceptableSize(image.width(), image.height()) || !withinDecodedCap(image.size())) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+// One picture read from encoded bytes, which must outlive the reader. The
+// constructor judges the content and reads its header; only read() decodes.
+//
+// A camera stores the pixels as its sensor lies and notes in the header how
+// to turn or mirror them so that the photo stands upright. The sizes given to
+// and returned by the public functions are upright ones. The toolkit scales
+// first and turns afterwards, so the size it is asked for must be in the
+// stored orientation: read() converts it.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view bytes)
+        : data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))), buffer_(&data_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setAutoTransform(true);
+        if (bytes.empty() || !acceptableContent(reader_, bytes)) return;
+        accepted_ = true;
+        storedSize_ = reader_.size();
+        // Set in all four orientations that exchange width and height: the
+        // quarter turns either way, mirrored or not.
+        sideways_ = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The size read() gives when no smaller one is asked for; not valid when
+    // the content is refused or its header tells no size.
+    QSize size() const {
+        if (!storedSize_.isValid()) return {};
+        return turned(decodedSize(storedSize_));
+    }
+
+    // The picture, upright, or a null image when the content is not a
+    // well-formed picture of a format we take. A valid `fit` caps the decoded
+    // size (never enlarging). To be called once: it uses up the bytes.
+    QImage read(const QSize& fit = QSize()) {
+        if (!accepted_) return {};
+        if (storedSize_.isValid()) {
+            QSize target = decodedSize(storedSize_);
+            if (fit.isValid()) target = target.boundedTo(turned(fit));
+            if (target != storedSize_) reader_.setScaledSize(target);
+        }
+        QImage image;
+        if (!reader_.read(&image) || image.isNull()) return {};
+        // A header that told no size (or a smaller one than the picture) holds
+        // no picture beyond the cap either.
+        if (!acceptableSize(image.width(), image.height()) || !withinDecodedCap(image.size())) return {};
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    // From the stored orientation to the upright one, or back.
+    QSize turned(const QSize& size) const { return sideways_ ? size.transposed() : size; }
+
+    // In this order: the buffer reads the data, the reader reads the buffer.
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+    bool accepted_ = false;
+    bool sideways_ = false;
+    QSize storedSize_;
+};
 
 }  // namespace
 
@@ -161,34 +204,20 @@
 }
 
 std::shared_ptr<Picture> Picture::fromData(std::string_view bytes) {
-    if (bytes.empty()) return nullptr;
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return fromImage(readImage(buffer, bytes));
+    return fromImage(PictureReader(bytes).read());
 }
 
 bool Picture::dataSize(std::string_view bytes, int32_t& width, int32_t& height) {
-    if (bytes.empty()) return false;
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!acceptableContent(reader, bytes)) return false;
-    const QSize size = reader.size();
+    const QSize size = PictureReader(bytes).size();
     if (!size.isValid()) return false;
-    const QSize decoded = decodedSize(size);
-    width = decoded.width();
-    height = decoded.height();
+    width = size.width();
+    height = size.height();
     return true;
 }
 
 std::shared_ptr<Picture> Picture::fromData(std::string_view bytes, int32_t width, int32_t height) {
-    if (bytes.empty() || width <= 0 || height <= 0) return nullptr;
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return fromImage(readImage(buffer, bytes, QSize(width, height)));
+    if (width <= 0 || height <= 0) return nullptr;
+    return fromImage(PictureReader(bytes).read(QSize(width, height)));
 }
 
 std::string Picture::toJPEG(int quality) const {
